The probe can only show a server whose intake takes everything. What is typed on stdin is read and thrown away, so there is no way to watch analyzers being answered not ready, or sending again once messages are taken. I want the stdin lines `busy` and `ready` to switch this while the probe runs, and a `--busy` option to start it refusing. Each switch should print a tab-separated `intake` line among the others. Any other non-empty line should be named on stderr and change nothing. Without these, stdout and the stopping rules stay as they are.

The probe constructs a `CIntakeStandIn` and never touches it again. That stand-in takes everything until told otherwise, and nothing in `main` ever tells it otherwise. So one of the two answers the server can give an analyzer never appears in the probe's output: the not-ready answer, and what the peer does after it.

The means to change this are already there. `CIntakeStandIn` has a public atomic `ready`, which `MayTakeMessage` returns, and each connection asks it before taking a message. The loop in `main` already polls stdin and reads up to 256 bytes at a time, but it checks only whether the result is `<= 0` and drops the bytes. Stdin is therefore an open control channel that carries nothing except its own end.

I make stdin carry commands. An option alone would fix the answer for the whole run, and the interesting part is the change from refusing to taking while an analyzer stays connected. A signal such as SIGUSR1 could flip the state, but a handler cannot safely print, and a toggle does not tell the person sending it which state results. Named lines are easy to type and easy for a script to write.

I still want `--busy` for the start. Commands are read only after the `listening` line, and an analyzer that reconnects by itself may send its first message before anybody types. With the option, the intake is switched before the server is even constructed, so no message can slip in ahead of it.

Each switch goes through one function, `SwitchIntake`, which stores the flag and then prints `intake` with `busy` or `ready`. The store comes first, so any question asked after the line appears gets the new answer. The reverse does not hold: a message the server has already agreed to take may still publish its entries below an `intake busy` line. That fits how the server asks, and I leave `KeepResults` alone because the stand-in only claims to answer whether a message may be taken.

Printing goes through `PrintLine`, so it shares `outputMutex` with the connection threads and cannot be mixed into another line. The main thread holds no other lock when it calls it, so the new caller introduces no lock ordering problem. The extra kind of line appears only when somebody asks for a switch, so a script that uses neither the option nor the commands reads the same stdout as now.

A read does not respect line ends. Suppose a script writes `bu`, and then `sy`, a newline, `ready` and a newline. Under the present code the first read returns 2 and the second returns 9; both are positive, so both are forgotten and nothing is printed. With `CommandReader`, the first call leaves `bu` in `m_line`. The second completes `busy` at the first newline and `ready` at the next, so two `intake` lines come out in that order. Comparing the raw buffer with a command would be shorter, but it would miss both.

Today any amount of input costs only the 256-byte buffer, and I do not want a stream without newlines to grow a string forever. `CommandReader` therefore keeps at most 64 bytes of a line and ignores the rest up to the newline. Both commands are far shorter than 64 bytes, so a line cut there can never be mistaken for one. An empty line does nothing, since pressing Enter is harmless today. Anything else is named on stderr with the two valid words, because a mistyped command that is silently ignored would look like a server fault. A last line without its newline is not run, but the end of stdin stops the probe at that point anyway.

The argument loop needs care. It runs while `i + 1 < argc`, so the last argument is only ever looked at as a value. For `--port 0 --busy`, `argc` is 4 and `i` reaches 2, so `--busy` at index 3 is never examined. I let the loop run to `argc` and move the bound into the `--port` test, which keeps that option from reading past the end. The same command line then gives port 0 and a busy start, and prints `intake` with `busy` before `listening`. A lone `--port` still leaves the port at -1 and ends in the usage text, which now mentions `[--busy]`.

The stopping rules stay put: a read of 0 or less still breaks the loop, the signal flag is still checked on each pass, and `server.Stop()` still follows. The loop only needs to keep the count, so that the bytes actually received can be handed on. The comment above the intake has to change as well, because taking everything becomes the default rather than the rule.

A test of the probe should pin down the split command above, a start with `--busy` as the last argument, and an unknown word that gives no stdout line. The most useful check has an analyzer refused while busy and then sending its message again after `ready`, with entries appearing only the second time. How soon a peer tries again is its own affair, so that check should wait for the entry rather than for a fixed time.

@@ -1,6 +1,7 @@
 // Runs the result server on a port and prints one tab-separated line per published entry
 // ("entry" ...) and per traffic event ("lis" ...), flushed at once, until stdin closes or
-// the process is interrupted.
+// the process is interrupted. The lines "busy" and "ready" on stdin switch whether the server
+// may take messages, and --busy starts it refusing them; each switch prints an "intake" line.
 #include "lis/ResultServer.h"
 #include "tests/tools/EntryText.h"
 #include "tests/tools/IntakeStandIn.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -48,6 +50,52 @@
     void Update(const CLisCom& event) override { PrintLine("lis", DescribeLisCom(event)); }
 };
 
+// Switches first and prints then: whatever the server asks after the line gets the new answer.
+void SwitchIntake(CIntakeStandIn& intake, bool ready)
+{
+    intake.ready = ready;
+    PrintLine("intake", ready ? "ready" : "busy");
+}
+
+// Cuts what stdin brings into lines and carries out each one.
+class CommandReader
+{
+public:
+    explicit CommandReader(CIntakeStandIn& intake) : m_intake(intake) {}
+
+    // A read may end in the middle of a line; the next one goes on with it.
+    void Take(const char* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (bytes[i] == '\n')
+            {
+                Run();
+                m_line.clear();
+            }
+            else if (m_line.size() < MaxLine)
+                m_line += bytes[i];
+        }
+    }
+
+private:
+    // Longer than any command, so a line cut here is never taken for one.
+    static constexpr std::size_t MaxLine = 64;
+
+    void Run() const
+    {
+        if (m_line == "busy")
+            SwitchIntake(m_intake, false);
+        else if (m_line == "ready")
+            SwitchIntake(m_intake, true);
+        else if (!m_line.empty())
+            std::fprintf(stderr, "unknown command '%s', use busy or ready\n", m_line.c_str());
+    }
+
+    CIntakeStandIn& m_intake;
+    std::string m_line;
+};
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int)
@@ -59,22 +107,29 @@
 int main(int argc, char** argv)
 {
     long port = -1;
-    for (int i = 1; i + 1 < argc; ++i)
+    bool busy = false;
+    for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--port") == 0)
+        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             port = std::strtol(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--busy") == 0)
+            busy = true;
     }
     if (port < 0 || port > 65535)
     {
-        std::fprintf(stderr, "usage: %s --port N   (0 picks a free port)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --port N [--busy]   (0 picks a free port)\n", argv[0]);
         return 2;
     }
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
 
     Printer printer;
-    // Everything is taken: the probe shows what the server publishes, not what the shell keeps.
+    // Everything is taken unless the user says busy: the probe shows what the server publishes,
+    // not what the shell keeps.
     CIntakeStandIn intake;
+    if (busy)
+        SwitchIntake(intake, false);
+    CommandReader commands(intake);
     {
         CScribentSystem server(static_cast<unsigned short>(port));
         if (!server.Start())
@@ -90,8 +145,10 @@
             if (::poll(&in, 1, 200) > 0)
             {
                 char buffer[256];
-                if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+                const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+                if (count <= 0)
                     break;
+                commands.Take(buffer, static_cast<std::size_t>(count));
             }
         }
         server.Stop();
